The pairing code field does more work than it needs to each time its content is checked. Typing a plain digit into a code that is already clean still rebuilds the whole text, and a long paste is read to its end even after the eight digits have been found. Confirming the code also runs a regular expression for what is a simple digit count. Please make these checks cheap, because the first one sits on the typing path. The digits kept, the cursor position, the accepted codes and the error message must stay as they are.

The cost sits in `DigitsValidator::validate`. `QLineEdit` consults its validator when its text changes, so this function runs while the user types, deletes or pastes. Today it always starts from an empty `kept`, appends the accepted digits one at a time, and finally assigns `kept` to `input`. That happens even when `input` already consists of digits and fits within `length_`, in which case the new string is equal to the one that came in.

The loop has a second weakness. Its condition is only `i < input.size()`, while the limit on the kept digits is tested inside the body. Once `kept` holds `length_` digits, no later character can be appended and `keptBeforeCursor` can no longer change, yet the loop still visits the rest of the text. For a long pasted text that begins with a full code, nearly all of the iterations do nothing.

The ordinary case is a clean text, so I want to recognise it before building anything. I count the ASCII digits at the start of `input`, going no further than `length_`. If that count equals `input.size()`, the text is already what the validator would produce, and it can be left untouched. Otherwise those leading digits are still the first part of the answer, so I copy them into `kept` in one call and filter only from the first character after them, stopping as soon as `kept` is full.

The cursor needs care, because the present code sets `position` to the number of kept characters that stood before it. Within the leading digits every character is kept, so that number is `position` itself, bounded below by 0 and above by the count of leading digits. `std::clamp` gives exactly that, including for a position outside the text, where the present loop would also arrive at 0 or at the full count. The remaining loop then continues with the same `i < position` test.

Take the text "1234" with the cursor at 4. The present lines visit four characters, build a second "1234", assign it and set `position` to 4. The new lines count four leading digits, see that this is the whole text, set `position` to 4 and return without creating a string. Now take "1234-5678" with the cursor at 9. Both versions give "12345678" and position 8, but the new one copies "1234" at once and filters only the last five characters.

A digit typed into a full code is the case most likely to go wrong. Suppose "12945678" receives a 3 after the 2, so that `input` is "123945678" with the cursor at 3. The present lines keep the first eight digits, "12394567", and leave the cursor at 3. With the new lines the leading count stops at 8 while the size is 9, so the early return is not taken. The eight digits are copied, the loop does not run, and the cursor is again 3. One case stays as long as before: a text with fewer than `length_` digits has to be read to its end, since a digit may still follow.

I considered compacting `input` in place, which would avoid `kept` altogether. However, `QString` is implicitly shared, and the line edit probably passes a copy that shares its data with its own text. Writing to it would then detach and copy the entire text, which is the wrong trade for a long paste. A separate string reserved to `length_` stays small whatever the size of the input, and moving it into `input` avoids a further copy of the handle. When nothing is kept, the result may now be empty rather than null, but the two compare equal as `QString` values.

In `confirm` the static `QRegularExpression` is a smaller matter, because that function runs once per attempt and not per keystroke. Still, the pattern only asks for exactly eight ASCII digits, which the same leading count answers once the size has been compared with `codeLength`, which is 8. The `$` in the pattern would also match before a final newline, but `trimText` removes whitespace at both ends first, so that leniency never has an effect. Using one digit test in both places also means that the filter and the confirmation cannot disagree about what a digit is, and the regular expression header is no longer needed.

Tests should pin down the results rather than the speed. For the field I would check "1234", "1234-5678", a ninth digit typed in the middle, a text without digits, and a long text whose digits come early, each with both the resulting text and the cursor position. Arabic-Indic digits should still be dropped, since only `u'0'` to `u'9'` count. For `confirm`, seven digits should still show the same error text, and eight digits should still be offered.

@@ -2,13 +2,30 @@
 
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QValidator>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "widgets/app_ui.h"
 
 namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// How many ASCII digits `text` starts with, counted no further than `limit`.
+int leadingDigits(QStringView text, int limit) {
+    const int end = int(std::min<qsizetype>(text.size(), limit));
+    int count = 0;
+    while (count < end && isAsciiDigit(text.at(count))) {
+        ++count;
+    }
+    return count;
+}
 
 // Keeps only the ASCII digits of whatever is typed or pasted, at most `length` of them.
 class DigitsValidator : public QValidator {
@@ -16,18 +33,27 @@
     DigitsValidator(int length, QObject* parent) : QValidator(parent), length_(length) {}
 
     State validate(QString& input, int& position) const override {
+        const int clean = leadingDigits(input, length_);
+        int keptBeforeCursor = std::clamp(position, 0, clean);
+        // Plain typing ends here: the text is already what would be kept of it.
+        if (clean == input.size()) {
+            position = keptBeforeCursor;
+            return Acceptable;
+        }
+        // The clean start is taken whole; the rest is read only until the code is full.
         QString kept;
-        int keptBeforeCursor = 0;
-        for (int i = 0; i < input.size(); ++i) {
+        kept.reserve(length_);
+        kept.append(input.constData(), clean);
+        for (int i = clean; i < input.size() && kept.size() < length_; ++i) {
             const QChar c = input.at(i);
-            if (c >= u'0' && c <= u'9' && kept.size() < length_) {
+            if (isAsciiDigit(c)) {
                 kept.append(c);
                 if (i < position) {
                     ++keptBeforeCursor;
                 }
             }
         }
-        input = kept;
+        input = std::move(kept);
         position = keptBeforeCursor;
         return Acceptable;
     }
@@ -73,9 +99,10 @@
 }
 
 void PairingDialog::confirm() {
-    static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
     const QString code = trimText(codeField_->text());
-    if (!eightDigits.match(code).hasMatch()) {
+    const bool eightDigits =
+        code.size() == codeLength && leadingDigits(code, codeLength) == codeLength;
+    if (!eightDigits) {
         // Stays until a valid code closes the dialog; typing does not clear it.
         codeField_->setErrorText(QStringLiteral("أدخل رمز الاقتران المكوّن من 8 أرقام."));
         return;
